HalfWaveFinder returns bad crossings around gaps. A quiet half-wave after a loud block can start beyond the gap level yet not count as standing out, so it is ended at once and started again, giving repeated crossings at one time. A half-wave can also be ended before its own start, or start before the gap that precedes it. An edge still being followed when the opening is judged to be hiss can be handed over too. Crossing times should never run backwards, quiet tones after a gap should come through as ordinary half-waves, and rejected opening hiss should leave nothing behind.

The trouble starts with two levels that disagree. Once `floor_` is known, a half-wave starts out of a gap at the larger of `kGapOverFloor * floor_` and `kHysteresis * envelope`. However, `lastOutside_` only advances when the sample passes `kStandsOut * envelope`, which is 0.2 of the envelope. If the starting level is below that, a half-wave can start and still count as never having stood out.

The envelope holds the last block's peak through a short gap, so this matters when a quieter passage follows a loud one. Take an envelope of 1.0 and a floor low enough that the starting level comes out at 0.12, and let the quiet tone peak at 0.15. A sample of 0.13 starts a half-wave, but `lastOutside_` still points at the loud block, perhaps a hundred samples back. The gap test measures the time since `lastOutside_`, so it fires on the next sample and `endHalfWave` closes the half-wave. The sample after that is still beyond 0.12 and starts another one at the same zero crossing. This repeats for as long as the excursion stays between the two levels.

The first remedy belongs in `newHalf`. When `state_` is 0, the excursion has just passed the level reserved for leaving a gap, so `lastOutside_` should become `index_` there. In the example, the 0.13 sample restarts the count, and the next sample no longer looks like the middle of a long gap.

That alone carries only the first quiet half-wave. The following ones peak at 0.15 too, so `lastOutside_` would stay at the first start and the gap would be declared again partway through the tone. I therefore let the starting level also count as standing out when `previousPeak_` is itself below `kStandsOut * envelope`. In the example the second half-wave has a `previousPeak_` of 0.15, so its samples beyond 0.12 advance `lastOutside_` and the run holds together.

I considered simply lowering `kStandsOut`, but that would apply to every half-wave, including the tail of a loud one, and hiss in a short gap could then stretch the tone. Refreshing `lastOutside_` at every trigger flip has the same fault, because the trigger can flip at low levels inside a run. Requiring a weak previous half-wave keeps the relaxed level to passages that are already quiet. Before any floor is learnt the starting level is 0.7 of the envelope, above 0.2, so taking the smaller of the two leaves that case as it is.

The second problem is the order of times. `flushEdge` emits `edgeTime(edgeZero_)`, which is either the last crossing of the line or a later time drawn back from the edge's steepest segment. `endHalfWave` then ends the half-wave at the later of `lastZero_` and `lastOutside_`. If the edge got the later time and neither of those two values has passed it, the end lands before the start. Moving `lastZero_` up to the emitted time inside `flushEdge` makes the existing choice of end respect the start. It takes the maximum, so a newer real crossing is kept.

The next half-wave can also be misplaced. Suppose the line was last crossed at 100, the half-wave last stood out at 110, and the signal stays slightly positive through the gap. `endHalfWave` emits 110, yet `lastZero_` is still 100. Let a new positive excursion go from 0.05 at sample 139 to 0.45 at sample 140. Its edge takes 100 as its zero, and `edgeSlope_` may still describe the finished half-wave, so the new start can come out near 100, before the 110 already emitted.

Setting `lastZero_` to the emitted end and clearing `edgeSlope_` there settles this. The new excursion then measures its own steepest step, and that step drawn back to the line gives 139 − 0.05 / 0.4, or about 138.9. If the step draws back to before the gap, the edge falls back to 110, so the sequence still does not decrease. A genuine crossing during the gap replaces both values in the normal way.

A cleared `edgeSlope_` is useful in one more place. After a gap is declared, the remainder of the old half-wave may still lie beyond the starting level while it decays. Under the present lines it can start a half-wave again straight away. I want a start out of a gap to need at least one step away from the line since the gap began, which is exactly what a positive `edgeSlope_` says. A real excursion has such a step by the time it passes the level. Hiss riding on a slow tail can supply one too, so this is not a complete tail detector, but a smooth decay no longer restarts anything.

The third leak is at the end of the opening. When the start is judged to be hiss, the code learns the floors, sets `state_` to 0 and clears `waiting_`, but leaves `edgePending_` alone. A later flush would then pass that hiss edge directly to the output, since `emit` only holds crossings back while the squelch is `starting`. Clearing `edgePending_` with the rest of the opening's state discards it. No flush is wanted here, because that crossing belongs to the rejected opening.

None of this needs new state or a different signature. The front end keeps feeding filtered blocks through `pushFiltered` and calling `finish`, and it simply receives cleaner crossings around gaps. A weak half-wave flipped inside a run, with nothing standing out after it, can still end at its own start time. I leave that zero length alone, because changing it would alter how ordinary block ends are represented.

Tests should cover a loud block, a short gap and a tone at about 0.15 of the loud level, with the hiss floor already learnt, and check that crossings are not repeated within one excursion. A second case should use two positive pulses separated by a small positive tail, and assert that times never decrease. A third should open with hiss whose judgement falls on a growing edge, and expect no crossing from it. Running each case in one block and in small blocks would also confirm that the results do not depend on how the samples are split.

@@ -24,7 +24,8 @@
 // Out of a gap, before the hiss floor is known, the trigger needs an excursion this large
 // (fraction of the envelope).
 constexpr double kGapHysteresis = 0.7;
-// A half-wave stands out of the hiss when it passes this part of the envelope.
+// A half-wave stands out of the hiss when it passes this part of the envelope (after another
+// that did not pass it, the level that starts a half-wave out of a gap is enough, if lower).
 constexpr double kStandsOut = 0.2;
 // Nothing beyond the trigger for this many of the lowest tone's half-waves: a gap.
 constexpr double kLongestHalf = 1.5;
@@ -200,15 +201,26 @@
   // with what came before it.
   if (state_ == 0) return;
   flushEdge(out);
-  const double end =
-      lastZero_ > static_cast<double>(lastOutside_) ? lastZero_ : static_cast<double>(lastOutside_);
+  // Never before the half-wave's own start: lastZero_ is at least the time its edge was given.
+  const double end = std::max(lastZero_, static_cast<double>(lastOutside_));
   emit({end, state_ < 0}, out);
   state_ = 0;
+  // The gap starts there. The next half-wave may come without a crossing of the line, when it
+  // has the sign of this one: it must not start before the gap, nor take its time from the
+  // steepest step of the half-wave that just ended.
+  lastZero_ = end;
+  edgeSlope_ = 0;
 }
 
 void HalfWaveFinder::newHalf(int sign, double y) {
-  // Out of a gap there is no half-wave before this one to compare it with.
-  previousPeak_ = state_ == 0 ? envelope_.level : halfPeak_;
+  if (state_ == 0) {
+    // Out of a gap there is no half-wave before this one to compare it with. What starts it
+    // was a clear excursion: the next gap is counted from here, not from before the last one.
+    previousPeak_ = envelope_.level;
+    lastOutside_ = index_;
+  } else {
+    previousPeak_ = halfPeak_;
+  }
   halfPeak_ = y * sign;
   state_ = sign;
   started_ = true;
@@ -253,7 +265,11 @@
 
 void HalfWaveFinder::flushEdge(std::vector<Crossing>& out) {
   if (!edgePending_) return;
-  emit({edgeTime(edgeZero_), edgeRising_}, out);
+  const double time = edgeTime(edgeZero_);
+  emit({time, edgeRising_}, out);
+  // The new half-wave starts at that time, which may be later than the crossing of the line:
+  // its end is not to be found before it.
+  lastZero_ = std::max(lastZero_, time);
   edgePending_ = false;
 }
 
@@ -336,6 +352,8 @@
           const auto n = static_cast<double>(index_ + 1);
           floor_ = std::max(startEnvelope_ / n, kFloor);
           levelFloor_ = std::max(startLevel_ / n, kFloor);
+          // An edge still followed belongs to the hiss too: it is dropped with what waited.
+          edgePending_ = false;
           state_ = 0;
         }
         waiting_.clear();
@@ -361,15 +379,20 @@
       }
     }
     if (squelch_ == Squelch::shut) continue;
+    // What is left of the half-wave before a gap does not start another one: the signal must
+    // first step away from the line again.
+    if (state_ == 0 && started_ && edgeSlope_ <= 0) continue;
     if (state_ != 0) halfPeak_ = std::max(halfPeak_, y * state_);
+    // A clear excursion passes this level. Before the hiss floor is known, it is a clear share
+    // of the envelope; after it, well above the hiss: the envelope may hold the last block's
+    // peak through a short gap, or fall into the hiss through a long one.
+    const double clearLevel = floor_ > 0
+                                  ? std::max(kGapOverFloor * floor_, kHysteresis * envelope)
+                                  : kGapHysteresis * envelope;
     double h;
     if (state_ == 0 && started_) {
       // Out of a gap only a clear excursion starts a half-wave: hiss in a gap is not a tone.
-      // Before the hiss floor is known, only a clear share of the envelope; after it, well
-      // above the hiss: the envelope may hold the last block's peak through a short gap, or
-      // fall into the hiss through a long one.
-      h = floor_ > 0 ? std::max(kGapOverFloor * floor_, kHysteresis * envelope)
-                     : kGapHysteresis * envelope;
+      h = clearLevel;
     } else {
       h = kHysteresis * envelope;
       const double tone = kWeakOverFloor * floor_;
@@ -380,7 +403,12 @@
     h = std::max(h, kFloor);
     // A half-wave goes on only while the signal stands clearly out of the hiss: hiss in a short
     // gap, beyond the trigger's low levels, does not stretch the tone into it.
-    if (std::fabs(y) > std::max(h, kStandsOut * envelope)) lastOutside_ = index_;
+    double standsOut = kStandsOut * envelope;
+    // In a quiet passage the envelope still holds a louder one's peak. After a half-wave that
+    // did not stand out, a clear excursion is enough: what may start a half-wave out of a gap
+    // also keeps the tone going.
+    if (state_ != 0 && previousPeak_ < standsOut) standsOut = std::min(standsOut, clearLevel);
+    if (std::fabs(y) > std::max(h, standsOut)) lastOutside_ = index_;
     if (state_ >= 0 && y < -h) {
       // From silence the half-wave before this one was the gap, of the other sign.
       if (state_ > 0 || started_) startEdge(false, out);
